Decoded misreads some x86-64 instructions whose opcode byte alone does not settle what follows. AMD's XOP instructions are taken for a two-operand-byte pop, the immediate forms of extrq and insertq come out two bytes short, moves to and from control and debug registers can gain a memory operand that they do not have, and xbegin's target is passed over as a constant. A wrong length puts the reader out of step for what follows, and a missed target hides a jump. These instructions should get their true length and fields, with xbegin reported as a conditional jump.

Decoded first turns an opcode byte into a Shape and then follows that Shape through the rest of the instruction. This works when the opcode byte settles the layout. For four groups of instructions it does not, because a prefix, the byte after the opcode or the whole ModRM byte decides. In those cases Decoded returns a nonzero length and plausible fields, so nothing tells the caller that the result is wrong.

The callers make this matter. Bytes.cpp uses the length directly, and Initialisers.cpp decodes from a moving position in a run of bytes. One wrong length therefore probably makes the next call start in the middle of an instruction, and everything after that is read out of step until the stream happens to realign.

The clearest case is XOP. Its first byte is 8F, which is also the opcode of pop with a ModRM operand. The branch for multi-byte prefixes tests for C4, C5 and 62 only, so 8F goes on as an ordinary one-byte opcode. The two meanings can be told apart by the next byte: pop requires 0 in the reg field, so the low five bits of its ModRM byte are at most 7, while an XOP map number in the same five bits is at least 8.

Take 8F E9 78 C1 C1, a vphaddbw on two registers. Today E9 is read as a ModRM byte with mod 3, and the length is 2. The next call then starts at 78, which is a conditional jump with a one-byte target, so a jump appears that the code does not contain. With the new branch, E9 & 0x1F is 9, the two payload bytes E9 and 78 are passed, C1 becomes the opcode, the last C1 is the ModRM byte, and the length is 5.

I give XOP a branch of its own instead of widening the VEX condition. The payload is laid out as it is after C4, including the inverted bit for the base register, but the maps differ. Map 8 ends in one immediate byte, map 9 has no immediate, and map 10 has four bytes, for which Immediate::Full fits. The VEX code takes map 1 to TwoByte and map 3 to a byte immediate, and mixing the two sets of maps in one expression would make both harder to check. A map above 10 is refused, and so are bytes that end before the opcode.

The second case is 0F 78. Without a prefix it is vmread, with a ModRM byte and no immediate. After 66 it is extrq and after F2 it is insertq, and both of these carry two immediate bytes. The prefix loop records 66 and 67 but forgets F2, so insertq cannot be recognised at present. For F2 0F 78 C1 10 08 the present length is 4, and the remaining 10 08 looks like an adc to memory. With F2 recorded and the immediate set to Immediate::Word, the length is 6.

I make that correction directly after the legacy call to TwoByte, not inside TwoByte. That function receives only the opcode and is also used for VEX and EVEX map 1, where 78 is a different instruction without these immediates. Passing prefixes into it would invite the wrong answer there. Two separate bytes and one word take the same room, so Immediate::Word serves without a new enumerator, provided that the step over immediates counts it as two bytes, as its name says.

The third case is the moves to and from control and debug registers, 0F 20 to 0F 23. The processor ignores the mod field for them and always takes both operands as registers. The present code computes mod from the top two bits for every ModRM byte. With 0F 20 05, mod is 0 and the low bits are 5, which means a RIP-relative operand with a four-byte displacement, and the length comes out as 7 if the bytes are there. The true length is 3. Assemblers normally write mod 3 here, so this is rare, but the result is wrong when it happens.

This property belongs to the opcode, so I put it in Shape as a flag that TwoByte sets, and Decoded then treats mod as 3. That single substitution is enough, because the code below already leaves modrm at 0 when mod is 3. The flag goes last in Shape, since the tables fill the struct by position and the existing initialisers must keep their meaning.

The fourth case is xbegin, C7 F8. Its length is already right, because the table gives C7 an operand-sized immediate. Its last field is a relative target, though: C7 F8 10 00 00 00 reports no relative field now, and will report one at offset 2 with a width of 4. I mark it conditional, since execution goes on to the next instruction unless the transaction aborts. The check compares the whole ModRM byte and requires map 0, so mov with a constant keeps its immediate and 0F C7 is not touched.

With a 66 prefix and no REX.W, xbegin's target has two bytes, so the width follows the same rule as the operand-sized immediate did and the length does not move. A relativeWidth of 2 is new to callers, since the one-byte and four-byte widths are the usual ones for jumps in 64-bit code. It still has to be checked that whoever reads the target goes by the width; compilers hardly ever produce this form.

A test should pin down the length and fields for one example of each group, and also its ordinary neighbour: 8F 45 F8 must stay a pop of length 3, since 45 & 0x1F is 5, and 0F 78 C1 without a prefix must stay at length 3. For XOP, one example for each of the maps 8, 9 and 10 is worthwhile, along with a refused map 11 and an input cut off after the second byte, which must give length 0. For xbegin, the test should compare relative, relativeWidth and conditional, because the length alone would pass today.

@@ -30,6 +30,7 @@
     std::size_t relative = 0;  // the width of a jump's or call's relative target
     bool conditional = false;
     bool call = false;
+    bool registers = false;  // the ModRM byte names two registers, whatever its mod field holds
 };
 
 Shape OneByte(unsigned char op)
@@ -87,7 +88,7 @@
         return {false, Immediate::Full};
     case 0x69:
     case 0x81:
-    case 0xC7:
+    case 0xC7:  // (xbegin has a relative target instead: Decoded corrects it)
         return {true, Immediate::Full};
     case 0x6A:
     case 0xA8:
@@ -173,7 +174,13 @@
     case 0xA6:
     case 0xA7:
         return {false, Immediate::Invalid};
-    default:
+    // Moves to and from the control and debug registers.
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23:
+        return {true, Immediate::None, 0, false, false, true};
+    default:  // (0x78 has two immediate bytes after some prefixes: Decoded adds them)
         return {true};
     }
 }
@@ -205,10 +212,12 @@
     std::size_t at = 0;
     bool operand16 = false;
     bool address32 = false;
+    bool repeat = false;  // 0xF2, which selects another instruction for some opcodes
     // An instruction has at most 15 bytes, so no more than 14 can be prefixes.
     while (at < size && at < 14 && Prefix(code[at])) {
         operand16 = operand16 || code[at] == 0x66;
         address32 = address32 || code[at] == 0x67;
+        repeat = repeat || code[at] == 0xF2;
         ++at;
     }
     bool wide = false;  // REX.W or VEX.W
@@ -226,7 +235,24 @@
     Shape shape;
     unsigned char op = code[at++];
     int map = 0;
-    if (op == 0xC4 || op == 0xC5 || op == 0x62) {  // VEX and EVEX: a map, then the opcode and a ModRM
+    // 0x8F is pop, whose ModRM byte has 0 in its reg field and so at most 7 in its low five bits.
+    // XOP keeps its map in those bits, and its maps start at 8: 8F 45 F8 is a pop, and
+    // 8F E9 78 C1 C1 is an XOP instruction of map 9.
+    if (op == 0x8F && at < size && (code[at] & 0x1F) >= 8) {
+        // Two bytes of payload, as after 0xC4, and then the opcode, which must fit too.
+        if (at + 2 >= size) {
+            return {};
+        }
+        map = code[at] & 0x1F;
+        if (map > 10) {
+            return {};
+        }
+        extended = (code[at] & 0x20) != 0 ? 0 : 8;  // (stored inverted)
+        at += 2;
+        op = code[at++];
+        // The map alone settles the immediate: one byte in map 8, none in map 9, four in map 10.
+        shape = {true, map == 8 ? Immediate::Byte : map == 9 ? Immediate::None : Immediate::Full};
+    } else if (op == 0xC4 || op == 0xC5 || op == 0x62) {  // VEX and EVEX: a map, then the opcode and a ModRM
         const std::size_t payload = op == 0xC5 ? 1 : op == 0xC4 ? 2 : 3;
         // The comparison includes equality because the opcode after the payload must fit too.
         if (at + payload >= size) {
@@ -258,6 +284,11 @@
         } else {
             map = 1;
             shape = TwoByte(op);
+            // 0F 78 is vmread, but extrq after 0x66 and insertq after 0xF2. Those two end in two
+            // immediate bytes, a length and an index, which take the room of a word.
+            if (op == 0x78 && (operand16 || repeat)) {
+                shape.immediate = Immediate::Word;
+            }
         }
     } else {
         shape = OneByte(op);
@@ -272,7 +303,7 @@
             return {};
         }
         const unsigned char modrm = code[at];
-        const int mod = modrm >> 6;
+        const int mod = shape.registers ? 3 : modrm >> 6;
         const int reg = (modrm >> 3) & 7;
         // With mod 3 the operand is a register; modrm then stays 0, which no real ModRM byte has
         // as its offset, since an opcode comes first.
@@ -284,6 +315,13 @@
         // reg 0 and 1 are test; not, neg, mul and div have no immediate.
         if (map == 0 && (op == 0xF6 || op == 0xF7) && reg <= 1) {  // test r/m, immediate
             shape.immediate = op == 0xF6 ? Immediate::Byte : Immediate::Full;
+        }
+        // C7 F8 is xbegin: what would be mov's constant is the target to which an abort jumps. It
+        // counts as conditional because execution otherwise goes on after the instruction.
+        if (map == 0 && op == 0xC7 && modrm == 0xF8) {
+            shape.immediate = Immediate::None;
+            shape.relative = operand16 && !wide ? 2 : 4;
+            shape.conditional = true;
         }
         if (mod != 3) {
             // The values 4 and 5 are tested before REX.B is added, since the encoding ignores that
